The tests for an unreachable display set VGA400_DISPLAY and a one-key script in every case. That is not how a person usually starts the program: the setting is often absent or empty, and nobody scripts the keys of a window they asked for. Cover automatic choice with VGA400_DISPLAY unset and empty, and a requested window with VGA400_KEYS unset and empty, for both an unserved display and no display. Also check that the fallback run saves its screen at the key wait as a headless run does, and that a refused window saves none and never claims to run headless.

The fixture's `start` always puts two variables in the child's environment: `VGA400_DISPLAY` from the case's `choice`, and `VGA400_KEYS` with the fixed value `x`. `LeftToChoose` therefore only runs with the word `auto`, and `WindowAskedFor` only runs with a key script present. Both are narrower than the behaviour described at the top of the file, which speaks of a program left to choose and of a window asked for, without saying anything about how the keys arrive.

The missing automatic cases matter because leaving the setting out is the usual way to leave the choice to the program. In `platform/settings.h`, `Settings::display` defaults to `DisplayChoice::automatic`, and the comment on `SettingsReading` says that an empty value counts as not set. An unset variable and an empty one should therefore end up where `auto` does: exit status 0, `78` on standard output, and a message that gives the reason and says the run is headless. A mistake in the default or in the treatment of the empty string would pass the present tests, because neither input is ever given.

For the requested window, the missing input is the absence of a script. A key wait with no script is exactly the situation that the opening comment warns about, since it would never end on a video driver that shows nothing. With `x` always supplied, a program that wrongly started could still get its key and finish. The status and output checks would catch that, but the case that really hangs is not exercised. I want it started without keys, so that `wait_for_exit(60s)` returns no status if the refusal comes too late.

The natural place for this variation is `NoScreenCase`. I let `choice` be null for an unset variable and add a `keys` field with the same meaning. `start` then has to add each variable conditionally, because the present initializer would construct a `std::string` from a null pointer. Separate test bodies for the default and for the missing script would repeat checks that the two parameterized tests already make. An empty string stays distinct from null in the table, so the child receives an empty variable in one case and no variable in the other. `ChildProcess` removes inherited `VGA400_` and display variables, so leaving an entry out of `env` really means that it is unset.

The second weakness is that the message is the main evidence for a headless run. The key output shows that the script was read, but not that the screen was handled as a headless run handles it. The helper `run_program` collects `keywait-NN.png` files from headless runs at each key wait, and `VGA400_SNAPSHOTS` is the setting for their folder. I give each fixture its own temporary folder through that variable and count the files whose names start with `keywait-`. A fallback run should leave at least one. I ask for more than zero instead of fixing the number, since the point is that the screen is saved, not how often the probe waits.

The same count gives `WindowAskedFor` a second check. An empty standard output shows that no key was printed, but a program could reach the wait and be stopped there without printing anything. A count of zero rules out a saved key wait. I also check that the error text does not contain `running headless`, because a program that was asked for a window must not announce the fallback and then exit. The folder exists before the child starts, so the directory iterator has something to open even when nothing was written.

Two inputs show the difference. With no display and `VGA400_DISPLAY` unset, the present table cannot express the case at all; the nearest one sends `auto`. With the new fields, `{"NoDisplaySetChoiceUnset", false, nullptr, "x"}` sends only the script and the snapshot folder, and the expected result is status 0, `78`, and the message about empty display variables. With `{"NoDisplaySetNoKeys", false, "window", nullptr}`, the child gets `VGA400_DISPLAY=window` and no script, where today it would get `VGA400_KEYS=x`; the expected status is `kBadSettingsStatus`, which is 2.

I keep the script in the `LeftToChoose` cases. A headless run has nobody at a keyboard, and what a key wait does there without a script is a separate question that these checks do not settle. The existing cases keep their names and values and gain only an explicit `"x"`, so their names in a test filter remain valid.

No production code has to change for this. The header comments support the expectations for unset and empty values, and the opening comment supports the immediate refusal. The snapshot expectation rests on the fallback being the same headless mode that `run_program` uses, which is probably so given the message it prints. The opening comment should also say which values leave the choice to the program, and that the refusal does not depend on where the keys come from.

@@ -1,7 +1,8 @@
 // A display that cannot be reached gives no window: SDL would fall back to
 // a video driver that shows nothing, and the first key wait would never end.
-// Left to choose, the program says so and runs headless; asked for a window,
-// it ends at once with a message naming the display.
+// Left to choose (VGA400_DISPLAY is auto, empty or not set), the program says
+// so and runs headless; asked for a window, it ends at once with a message
+// naming the display, whether a script or a person was to give the keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +30,8 @@
 struct NoScreenCase {
     const char* name;
     bool display_set;    // DISPLAY names a display that no server serves
-    const char* choice;  // VGA400_DISPLAY
+    const char* choice;  // VGA400_DISPLAY; null leaves it unset
+    const char* keys;    // VGA400_KEYS; null leaves it unset
 };
 void PrintTo(const NoScreenCase& c, std::ostream* out) { *out << c.name; }
 
@@ -42,12 +44,26 @@
 class NoScreen : public ::testing::TestWithParam<NoScreenCase> {
 protected:
     std::unique_ptr<ChildProcess> start(const NoScreenCase& c) {
-        std::map<std::string, std::string> env = {{"VGA400_DISPLAY", c.choice}, {"VGA400_KEYS", "x"}};
+        std::map<std::string, std::string> env = {{"VGA400_SNAPSHOTS", snapshots_dir_}};
+        if (c.choice) env["VGA400_DISPLAY"] = c.choice;
+        if (c.keys) env["VGA400_KEYS"] = c.keys;
         if (c.display_set) env["DISPLAY"] = display_;
         return std::make_unique<ChildProcess>(std::vector<std::string>{probe_path(), "keys", "0", "1"},
                                               make_temp_dir("no-screen"), env);
     }
+
+    // How many pictures of the screen at a key wait (keywait-NN.png) the
+    // program has saved.
+    int snapshots_taken() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(snapshots_dir_)) {
+            if (entry.path().filename().string().rfind("keywait-", 0) == 0) ++count;
+        }
+        return count;
+    }
+
     const std::string display_ = unserved_display();
+    const std::string snapshots_dir_ = make_temp_dir("no-screen-snapshots");
 };
 
 class LeftToChoose : public NoScreen {};
@@ -59,11 +75,17 @@
     const std::string err = program->err();
     EXPECT_NE(err.find("vga400: " + why_no_window(GetParam().display_set, display_)), std::string::npos) << err;
     EXPECT_NE(err.find("; running headless\n"), std::string::npos) << err;
+    EXPECT_GT(snapshots_taken(), 0) << "a headless run saves the screen at its key wait";
 }
 
+// An empty VGA400_DISPLAY counts as not set, and not set means auto.
 INSTANTIATE_TEST_SUITE_P(Display, LeftToChoose,
-                         ::testing::Values(NoScreenCase{"UnservedDisplay", true, "auto"},
-                                           NoScreenCase{"NoDisplaySet", false, "auto"}),
+                         ::testing::Values(NoScreenCase{"UnservedDisplay", true, "auto", "x"},
+                                           NoScreenCase{"NoDisplaySet", false, "auto", "x"},
+                                           NoScreenCase{"UnservedDisplayChoiceUnset", true, nullptr, "x"},
+                                           NoScreenCase{"NoDisplaySetChoiceUnset", false, nullptr, "x"},
+                                           NoScreenCase{"UnservedDisplayChoiceEmpty", true, "", "x"},
+                                           NoScreenCase{"NoDisplaySetChoiceEmpty", false, "", "x"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class WindowAskedFor : public NoScreen {};
@@ -76,11 +98,18 @@
     EXPECT_NE(err.find("vga400: VGA400_DISPLAY=window, but " + why_no_window(GetParam().display_set, display_)),
               std::string::npos)
         << err;
+    EXPECT_EQ(err.find("running headless"), std::string::npos) << err;
+    EXPECT_EQ(snapshots_taken(), 0) << "no screen is saved for a window that never opened";
 }
 
+// Without a script, a key wait that is reached by mistake would never end.
 INSTANTIATE_TEST_SUITE_P(Display, WindowAskedFor,
-                         ::testing::Values(NoScreenCase{"UnservedDisplay", true, "window"},
-                                           NoScreenCase{"NoDisplaySet", false, "window"}),
+                         ::testing::Values(NoScreenCase{"UnservedDisplay", true, "window", "x"},
+                                           NoScreenCase{"NoDisplaySet", false, "window", "x"},
+                                           NoScreenCase{"UnservedDisplayNoKeys", true, "window", nullptr},
+                                           NoScreenCase{"NoDisplaySetNoKeys", false, "window", nullptr},
+                                           NoScreenCase{"UnservedDisplayKeysEmpty", true, "window", ""},
+                                           NoScreenCase{"NoDisplaySetKeysEmpty", false, "window", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
